The harness in the dispatch_command tests can record the answer of one call only. A second call on it fails as "answered twice", even when each call is answered once. As a result no test disarms the close guard after arming it, and the update_check test builds its own promises and calls. Let a test make several calls on one application and read each call's answer, whether it comes at once or from a task. Cover disarming, two update checks under way together, and the release of a call with an unknown name. Keep the existing expectations.

Harness owns a single `answer`, an optional pair that stays empty until a responder runs. Each `call` builds a new Responder whose lambda captures `this`, expects `answer` to be empty and then fills it. That ties the recorded answer to the harness, when it really belongs to the call. Everything awkward in these tests follows from that one choice.

The first consequence is the number of calls. Suppose a test sends `close_guard_ready` with `ready` true and then again with `ready` false. The first call leaves `answer` holding true and "null". The second call is also answered exactly once, yet `EXPECT_FALSE(answer)` fails with "answered twice", because the leftover value belongs to the earlier call. A test of a sequence is therefore impossible without resetting the member by hand.

The second consequence is timing. The lambda writes an unsynchronised member, which is fine for a command that answers before dispatch_command returns. `update_check` answers from a runtime task, so reading `answer` for it would be a data race. That is why its test avoids `call` and writes out a promise, a future, a Responder and a CommandCall, twice over. Most of that test is plumbing, and the two expectations that matter are hard to find in it.

The gap I most want to close is disarming. CloseGuard documents `set_ready` as arming or disarming, and `close_guard_ready` takes the boolean from the page. The present tests send true, or the string "false" that is refused. A handler that ignored the value and always armed the guard would pass the arming test, and it would leave the user's close requests held after the page had asked for the opposite.

So I make `call` return a small value, `Reply`, holding what dispatch_command returned and a future for that call's answer. The responder's lambda owns the matching promise through a shared pointer. Nothing of the answer lives in the harness any more, so two calls cannot disturb each other, and an answer that arrives after the harness is gone still has somewhere to go.

I considered clearing `answer` at the start of each `call`. It would allow calls in sequence, but two checks in flight would still write to the same place, and the race with the task would remain. Adding a mutex and a condition variable to the harness would fix the race, but it would rebuild what a future already offers, and the harness would still need some way to tell which answer belongs to which call.

`Reply` has two ways to read the answer because the distinction is part of the contract. `now` waits zero seconds, so a main-thread command that has not answered when dispatch_command returns usually shows up as an empty optional. If every read waited, a command that had moved to a task by mistake would pass, which would loosen the existing checks. `later` waits up to 60 seconds, the same limit that the `update_check` test uses today.

The promise also gives a useful result for a call that is dropped. When every copy of the responder is destroyed unanswered, the future becomes ready with a broken-promise `std::future_error`. I catch that and return an empty optional. For the name " close_guard_ready", which is not a command, `answer` is empty today because nobody wrote it. With the new code, `now` is empty because the promise went away with the call. For a task that drops its responder, the test fails at once instead of waiting for the full minute.

The "answered twice" check stays, now with a flag kept in the lambda itself. Responder already drops later answers before they reach its `send` function, so in practice this check guards against a regression in Responder rather than in a command. Keeping the flag per call means that the message is true whenever it appears. Reading an answer moves it out of the future, so each `Reply` is read once, and the comment on `within` says so.

In the table of names, the expectations on the return value, the answer and the guard's flags keep their meaning. I add one more for names that are not commands: the core's use count is 1 once `call` has returned. The header of dispatch_command promises that a false return releases the call, and the call carries an AppHandle that shares the core. If the handler kept the call somewhere, the count would be higher, so this checks the release directly.

The disarming test makes both calls on one harness. It first checks that the guard is armed, because otherwise a flag that was never set would make the final check pass for the wrong reason. Then it sends false and expects true with "null" as the answer and `ready` cleared. With the present harness the same two calls would fail on the "answered twice" expectation, although the program behaves correctly.

For `update_check`, the first call still expects false with "the updater is not configured". I make that one an `ASSERT_EQ`, since the test goes on to write the pending pair, and it should not do so while an unfinished check may still be reading it. After that I start two checks before reading either answer. With version "1.5.0" pending, each must resolve with `{"ready":true,"version":"1.5.0"}`. The old shape only ever had one check waiting at a time.

Two checks together should be safe to expect. Pending says that checks take its lock briefly and that downloads run one at a time, and the existing expectation already shows that a pending update is answered without any updater settings. The runtime's worker queue is bounded, but two short tasks are probably far below its limit. Nothing here asserts which check finishes first, because that order is not promised.

The wait for the tasks to drop their handles stays at the end of the `update_check` test, since that is the test that starts tasks and the application must not end on one of its own workers. The opening comment speaks of one recorded answer and of waiting on promises, so it has to change with the harness. I also include `<memory>`, `<string>` and `<utility>` directly, because the new code relies on shared pointers, strings and `std::exchange`. The program itself is untouched.

@@ -2,9 +2,9 @@
  * Tests dispatch_command, which takes a CommandCall by its exact name, answers through the call's
  * Responder and returns whether the name was a command. Harness builds an AppCore that has no
  * window, registers a CloseGuard and a Pending in its registry so commands can reach them, and
- * records the one answer. The main-thread commands have answered by the time dispatch_command
- * returns; update_check answers later from a runtime task, so its test waits on promises and then
- * for the tasks to drop their hold on the core.
+ * gives each call a Reply of its own. The main-thread commands have answered by the time
+ * dispatch_command returns; update_check answers later from a runtime task, so its test waits for
+ * the replies and then for the tasks to drop their hold on the core.
  */
 #include "shell/dispatch_command.h"
 
@@ -12,8 +12,11 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/framework/gtk/app_core.h"
 #include "shell/close_guard.h"
@@ -24,6 +27,30 @@
 
 using platform::CommandCall;
 using platform::Json;
+using Answer = std::pair<bool, std::string>;
+
+// What one call came to.
+struct Reply {
+    bool command;  // what dispatch_command returned
+    std::future<Answer> coming;
+
+    // The answer of a main-thread command, which is there once dispatch_command has returned.
+    std::optional<Answer> now() { return within(std::chrono::seconds(0)); }
+    // The answer of a task. A long wait, so a slow machine does not fail the test while the
+    // task is still queued.
+    std::optional<Answer> later() { return within(std::chrono::seconds(60)); }
+
+    // Takes the answer, so a reply is read once. Empty when no answer came in time, or when
+    // the call was dropped unanswered.
+    std::optional<Answer> within(std::chrono::seconds wait) {
+        if (coming.wait_for(wait) != std::future_status::ready) return std::nullopt;
+        try {
+            return coming.get();
+        } catch (const std::future_error&) {
+            return std::nullopt;  // the promise went with the last copy of the responder
+        }
+    }
+};
 
 // An application that was never built, so it has no window: enough for the commands that
 // run on the main thread, and no display is needed.
@@ -31,8 +58,6 @@
     std::shared_ptr<platform::AppCore> core = std::make_shared<platform::AppCore>();
     std::shared_ptr<CloseGuard> guard = std::make_shared<CloseGuard>();
     std::shared_ptr<Pending> pending = std::make_shared<Pending>();
-    // Empty until the responder runs; a second answer fails the test.
-    std::optional<std::pair<bool, std::string>> answer;
 
     Harness() {
         // Commands find the guard and the pending update through the registry, so the harness's
@@ -41,14 +66,18 @@
         core->registry.manage(pending);
     }
 
-    bool call(std::string name, platform::CommandPayload payload) {
-        // The responder writes into this harness, so it must not run after the harness is gone.
-        platform::Responder responder([this](bool ok, std::string text) {
-            EXPECT_FALSE(answer) << "answered twice";
-            answer.emplace(ok, std::move(text));
+    Reply call(std::string name, platform::CommandPayload payload) {
+        // The responder owns the promise, so it may answer from any thread and at any time.
+        auto promise = std::make_shared<std::promise<Answer>>();
+        auto coming = promise->get_future();
+        platform::Responder responder([promise, answered = false](bool ok,
+                                                                  std::string text) mutable {
+            EXPECT_FALSE(std::exchange(answered, true)) << "answered twice";
+            promise->set_value({ok, std::move(text)});
         });
-        return dispatch_command(CommandCall{std::move(name), std::move(payload), "main",
-                                            platform::AppHandle(core), responder});
+        bool command = dispatch_command(CommandCall{std::move(name), std::move(payload), "main",
+                                                    platform::AppHandle(core), responder});
+        return {command, std::move(coming)};
     }
 };
 
@@ -71,10 +100,12 @@
         Harness h;
         // The payload is valid for close_guard_ready, so a false return can only come from the
         // name.
-        EXPECT_EQ(h.call(c.name, Json{{"ready", true}}), c.command);
+        Reply reply = h.call(c.name, Json{{"ready", true}});
+        EXPECT_EQ(reply.command, c.command);
         // An unknown name is not answered at all.
-        EXPECT_EQ(h.answer.has_value(), c.command);
+        EXPECT_EQ(reply.now().has_value(), c.command);
         if (!c.command) {
+            EXPECT_EQ(h.core.use_count(), 1) << "the call must be released";
             EXPECT_FALSE(h.guard->ready.load()) << "nothing may run";
             EXPECT_FALSE(h.guard->closing.load());
         }
@@ -83,10 +114,22 @@
 
 TEST(DispatchCommand, CloseGuardReadyArmsAndAnswersNull) {
     Harness h;
-    ASSERT_TRUE(h.call("close_guard_ready", Json{{"ready", true}}));
+    Reply reply = h.call("close_guard_ready", Json{{"ready", true}});
+    ASSERT_TRUE(reply.command);
     // A success answers with the JSON text null.
-    EXPECT_EQ(h.answer, std::make_pair(true, std::string("null")));
+    EXPECT_EQ(reply.now(), std::make_pair(true, std::string("null")));
     EXPECT_TRUE(h.guard->ready.load());
+}
+
+TEST(DispatchCommand, CloseGuardReadyDisarmsAnArmedGuard) {
+    Harness h;
+    ASSERT_TRUE(h.call("close_guard_ready", Json{{"ready", true}}).command);
+    // Armed first, so the flag below can only be clear because the second call cleared it.
+    ASSERT_TRUE(h.guard->ready.load());
+    Reply reply = h.call("close_guard_ready", Json{{"ready", false}});
+    ASSERT_TRUE(reply.command);
+    EXPECT_EQ(reply.now(), std::make_pair(true, std::string("null")));
+    EXPECT_FALSE(h.guard->ready.load());
 }
 
 TEST(DispatchCommand, AnArgumentErrorLeavesTheGuardAlone) {
@@ -94,9 +137,10 @@
     h.guard->ready.store(true);
     // The string "false" is not a boolean: the call still counts as a command and answers with an
     // error.
-    ASSERT_TRUE(h.call("close_guard_ready", Json{{"ready", "false"}}));
+    Reply reply = h.call("close_guard_ready", Json{{"ready", "false"}});
+    ASSERT_TRUE(reply.command);
     EXPECT_EQ(
-        h.answer,
+        reply.now(),
         std::make_pair(false, std::string("invalid args `ready` for command `close_guard_ready`: "
                                           "invalid type: string \"false\", expected a boolean")));
     // The failed call did not touch the ready flag set before it.
@@ -106,49 +150,43 @@
 TEST(DispatchCommand, CloseAfterSaveWithoutTheWindowIsRefused) {
     Harness h;
     // Arguments and a bytes payload are not looked at.
-    ASSERT_TRUE(h.call("close_after_save", platform::RawBytes{1, 2}));
+    Reply reply = h.call("close_after_save", platform::RawBytes{1, 2});
+    ASSERT_TRUE(reply.command);
     // The command fails because the core has no window, and closing stays unset.
-    EXPECT_EQ(h.answer, std::make_pair(false, std::string("Main window is unavailable")));
+    EXPECT_EQ(reply.now(), std::make_pair(false, std::string("Main window is unavailable")));
     EXPECT_FALSE(h.guard->closing.load());
 }
 
 TEST(DispatchCommand, UpdateRestartWithNothingPendingIsRefused) {
     Harness h;
     // Pending is empty, so there is nothing to restart into.
-    ASSERT_TRUE(h.call("update_restart", platform::RawBytes{1, 2}));
-    EXPECT_EQ(h.answer, std::make_pair(false, std::string("no update")));
+    Reply reply = h.call("update_restart", platform::RawBytes{1, 2});
+    ASSERT_TRUE(reply.command);
+    EXPECT_EQ(reply.now(), std::make_pair(false, std::string("no update")));
 }
 
 // The check answers later, from the runtime.
 TEST(DispatchCommand, UpdateCheckAnswersFromATask) {
     Harness h;
-    std::promise<std::pair<bool, std::string>> answered;
-    auto later = answered.get_future();
-    platform::Responder responder([&answered](bool ok, std::string text) {
-        answered.set_value({ok, std::move(text)});
-    });
-    ASSERT_TRUE(dispatch_command(CommandCall{"update_check", Json{{"unused", 1}}, "main",
-                                             platform::AppHandle(h.core), responder}));
-    // A long wait, so a slow machine does not fail the test while the task is still queued.
-    ASSERT_EQ(later.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    Reply refused = h.call("update_check", Json{{"unused", 1}});
+    ASSERT_TRUE(refused.command);
     // This application was built without the updater's settings.
-    EXPECT_EQ(later.get(), std::make_pair(false, std::string("the updater is not configured")));
+    ASSERT_EQ(refused.later(),
+              std::make_pair(false, std::string("the updater is not configured")));
 
     // A pending update is answered from memory.
     platform::Update update;
     update.version = "1.5.0";
     // Only the version is set; the pair's second member is left empty.
     h.pending->pair = PendingUpdate{update, {}};
-    std::promise<std::pair<bool, std::string>> again;
-    auto second = again.get_future();
-    ASSERT_TRUE(
-        dispatch_command(CommandCall{"update_check", Json(), "main", platform::AppHandle(h.core),
-                                     platform::Responder([&again](bool ok, std::string text) {
-                                         again.set_value({ok, std::move(text)});
-                                     })}));
-    ASSERT_EQ(second.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_EQ(second.get(),
-              std::make_pair(true, std::string(R"({"ready":true,"version":"1.5.0"})")));
+    // Both checks are under way before either answer is read.
+    Reply first = h.call("update_check", Json());
+    Reply second = h.call("update_check", Json());
+    for (Reply* reply : {&first, &second}) {
+        EXPECT_TRUE(reply->command);
+        EXPECT_EQ(reply->later(),
+                  std::make_pair(true, std::string(R"({"ready":true,"version":"1.5.0"})")));
+    }
 
     // The tasks drop their handles to the app after answering; the app must not end on one of
     // its own workers, so the test keeps it until they are done (the shell's lives for good).
